In a raw file name such as "obs.raw-24h", a field that begins with a digit is always taken for the number of a value. "24h" therefore silently selects value 24, and "850mb" makes the whole name fail. Fields whose names start with a digit should be selectable by name, and only a field made up of digits alone should count as a number.

When the file is there but the number is too large, the warning wrongly says that the file cannot be opened. It should name the number and the largest one allowed. A missing file should keep today's warning.

`RAW_file_open` takes a text of the form "NAME-FIELD:FORMAT" and hands back a handle, a selector for the field and a format. The selector comes from `selector_of`, which looks at `field[0]` alone. If that character is a digit, `scan_int` reads the digits at the start and whatever follows them is ignored. If it is not a digit, the text itself is returned as a field name.

That test is too weak for weather data, where names such as "24h" or "850mb" are natural. Take "obs.raw-24h:ul" with obs.raw in place. The present lines set `state.field` to "24h", read 24 from it and return `RAW_selector(34)`, because `raw_first_value` is 10. The user asked for a field by name and gets value 24 of each row, without a word about it.

With "obs.raw-850mb" the result is different but no better. The number read is 850, the limit is `raw_selectors - raw_first_value`, which is 76 less 10, so `selector_of` returns null. `RAW_open` is then never called, `raw_fd` becomes -1, and the warning says "Unable to open file:obs.raw-850mb". The file is fine and nobody has tried to open it. A plain "obs.raw-66" ends the same way, since 66 is the first number that is not below the limit.

So there are two faults with one root: the field part is judged too hastily, and its failure is then reported as a failure of the file. I want to settle both together, because a stricter digit test alone would still leave "obs.raw-66" with a misleading message.

For the first fault, the field counts as a number only if `std::all_of` finds nothing but digits in it. Any other text goes through as a name. "24h" then yields a pointer to "24h", and the header of the raw reader says that a selector may be the name of a field, so the reader should need no change. I considered looking the name up in the file's field list first and falling back to the number. That would need the file to be open before the selector is known, and it would make the meaning of "24" depend on the file. A rule that can be read off the text is easier to explain.

The rule has a price. A text such as "3x" selects value 3 today and becomes a request for a field called "3x". I accept that, because dropping the "x" silently was never a promise. A field whose whole name is digits still cannot be reached by name, and leading zeros still count as part of a number, so "007" remains value 7.

For the second fault, `RAW_file_open` has to tell the two causes apart. At present the parsing, the choice of selector and the opening are interleaved: `rest` is shortened in place, `*ind` is set in two places, and the null selector is caught inside the conditional around `RAW_open`. I prefer to put the parsing into a function of its own, `split`, which returns the name, the field and the format. What remains in `RAW_file_open` is then a straight sequence: choose the selector, find the file, report a bad number, open.

The split has to keep its present results. The name still ends where `name_length` says. If the mark there is "-", the field runs to the next colon or to the end of the text. If a colon is reached, the rest is the format. A colon with nothing after it currently gives an empty format and not a null one, and I keep that difference by holding the format in a `std::optional`. An empty field, as in "obs.raw-:ul", still means each value in turn. `selector_of` now answers that case itself with `RAW_selector(raw_each)`, which also means that its digit test never meets an empty text.

The new warning must not appear when the real trouble is a missing file. Suppose someone types "obs-20240105" and neither that file nor "obs" exists. The name is then cut at the first mark, and the field looks like an enormous number. A complaint about value number 20240105 would send the user the wrong way. I therefore give the new message only if `find_path` has found the file. Otherwise the code goes on with a null selector, does not call `RAW_open`, just as today, and prints the familiar text. `scan_int` is documented to hold a value within the range of its type, and the comparison comes before any addition, so a very long number cannot overflow.

For "obs.raw-66" with the file in place, the new lines print "RAW_file_open: Value number 66 is above 65:obs.raw-66" and return -1. The 65 is computed from `num_values`, the same constant that the comparison uses, so the message and the check cannot drift apart. `*ind` is still null in that case, and the header's promise of -1 with a warning still holds.

The lifetime of the returned pointers needs some care. The parts are local to the call, so a field name must point into `state.field` and a format into `state.format`, as now. `state.field` is now assigned on every call, even when the name has no field, and so a pointer from an earlier call may go stale sooner than before. The header says that both stay valid until the next call, so callers have no claim to more. The plot code opens its file with `raw_read_access` and passes the addresses of its own two pointers, which fits that contract.

A test should pin down the boundary and the two kinds of text. With an existing file, "-24h" gives the text "24h", "-850mb" opens, "-65" gives a selector, and "-66" gives -1 with the new warning. With a missing file, a large number gives the old warning. Rows for "-:ul" and for a trailing colon would guard the parsing that moves into `split`.

@@ -1,5 +1,6 @@
 // raw_tool.cpp: names of raw files, with the field and the format after them,
 // and items to plot (zyrraw.h). State: the field and format of the last name.
+// A field of digits alone is the number of a value, any other text a field's name.
 #include "zyrraw.h"
 
 #include "files.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,15 @@
     std::string format;
 };
 State state;
+
+constexpr int num_values = raw_selectors - raw_first_value; // that a number can select
+
+// The parts of "NAME-FIELD:FORMAT".
+struct Parts {
+    std::string name;
+    std::string field;                 // empty: none
+    std::optional<std::string> format; // an empty text: a colon with nothing after it
+};
 
 // The name along `file_path`, else along `raw_path`, else as it was given.
 std::string find_path(const std::string& name) {
@@ -46,43 +57,57 @@
     return std::min(mark != std::string::npos ? mark : first, text.size());
 }
 
-// The selector of a field text; null for a number that is too large.
+Parts split(const std::string& text) {
+    Parts parts;
+    std::size_t end = name_length(text);
+    parts.name = text.substr(0, end);
+    if (end < text.size() && text[end] == '-') {
+        const std::size_t colon = std::min(text.find(':', end), text.size());
+        parts.field = text.substr(end + 1, colon - end - 1);
+        end = colon;
+    }
+    if (end < text.size()) {
+        parts.format = text.substr(end + 1);
+    }
+    return parts;
+}
+
+// The selector of a field text, for an empty one that of each value in turn; null for
+// a number that is too large.
 const char* selector_of(const std::string& field) {
-    if (!is_digit(field[0])) {
+    if (field.empty()) {
+        return RAW_selector(raw_each);
+    }
+    if (!std::all_of(field.begin(), field.end(), is_digit)) {
         return field.c_str();
     }
     const char* at = field.c_str();
     int number = 0;
     scan_int(&at, any_width, &number);
-    return number < raw_selectors - raw_first_value ? RAW_selector(number + raw_first_value)
-                                                    : nullptr;
+    return number < num_values ? RAW_selector(number + raw_first_value) : nullptr;
 }
 
 } // namespace
 
 int RAW_file_open(const char* file, const char** ind, const char** fmt, int mode) {
-    const std::string text = std::string(file).substr(0, file_name_size);
-    const std::size_t end = name_length(text);
-    const std::string name = text.substr(0, end);
-    std::string rest = text.substr(end);
-    *ind = RAW_selector(raw_each);
+    const Parts parts = split(std::string(file).substr(0, file_name_size));
+    state.field = parts.field;
+    *ind = selector_of(state.field);
     *fmt = nullptr;
-    if (!rest.empty() && rest[0] == '-') {
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        state.field = rest.substr(1, colon - 1);
-        rest.erase(0, colon);
-        if (!state.field.empty()) {
-            *ind = selector_of(state.field);
-        }
-    }
-    if (!rest.empty()) {
-        state.format = rest.substr(1);
+    if (parts.format) {
+        state.format = *parts.format;
         *fmt = state.format.c_str();
     }
-    const std::string path = find_path(name);
+    const std::string path = find_path(parts.name);
+    // Without a file the digits may well be a part of its name.
+    if (*ind == nullptr && !path.empty()) {
+        MESS_print(mess_warn, "RAW_file_open: Value number %s is above %d:%s\n",
+                   state.field.c_str(), num_values - 1, file);
+        return -1;
+    }
     int type = 0;
     const int raw_fd =
-        *ind != nullptr ? RAW_open(path.empty() ? name.c_str() : path.c_str(), mode, &type) : -1;
+        *ind != nullptr ? RAW_open((path.empty() ? parts.name : path).c_str(), mode, &type) : -1;
     if (raw_fd < 0) {
         MESS_print(mess_warn, "RAW_file_open: Unable to open file:%s\n", file);
     }
